Closing an interstitial or rewarded video reloads whatever identifier the last show call stored, which need not be the ad that closed. If a second ad is requested while the first is open, the first is never loaded again. An interstitial that shows itself after loading reloads a stale or empty identifier. A refused `ShowRewardedVideo` also clears a reward already earned.

Closing an ad should reload that same ad, and a refused show should leave the open ad's reward and reload alone. `_tempInterId` and `_tempRewardedId` may now change at closing, and `_IsRewardedComplete` may be cleared at opening, instead of in the show calls. Interstitials and rewarded videos should share one keep-or-replace rule. Log texts stay the same.

The reload after a full-screen ad depends on a value recorded at the wrong moment. `showInterstitialAd` writes `_tempInterId` just before it calls `Show`, and the close handler passes nothing on, so `HandleInterstitialClosed` loads whatever that field holds by then. `ShowRewardedVideo` does the same with `_tempRewardedId`. This is correct only if every show call opens its ad and every ad that opens went through that branch of a show call. Neither condition holds.

The first condition fails because only one full-screen ad can be on screen. `InterstitialAd::Show` does nothing while another full-screen ad is showing, and a rewarded ad reports a failed show instead. The field is already overwritten by then. The game has two interstitial placements, `videoInterstial` and `cpInterstial`, so a second show request during the first ad is a realistic sequence.

Take two loaded interstitials with the identifiers "video" and "cp". `showInterstitialAd("video", false)` sets `_tempInterId` to "video" and opens the ad. `showInterstitialAd("cp", false)` then finds a loaded ad, sets `_tempInterId` to "cp", and its `Show` has no effect. When "video" closes, the handler calls `LoadInterstitialAd("cp")`, which finds a loaded ad and returns. No request goes out for "video", and later calls to show it only log that it is not ready, until somebody loads it explicitly.

The second condition fails through `SetShowAfterLoading`. If `showInterstitialAd("video", true)` arrives while the ad is still loading, the function passes the choice on and never touches `_tempInterId`. The ad then opens by itself when the load finishes. If no interstitial was shown before, the field is still an empty string at closing, so the handler creates and requests an ad for the identifier "". If another one was shown earlier, that one is looked up instead. The helper class passes false today, but the parameter is part of the public interface and should work.

The cause is the same in both cases: the close event does not say which ad it belongs to. The handler is attached inside `LoadInterstitialAd`, where `adUnitId` is known, so the handler itself can carry the identifier. I let the lambda capture `adUnitId` by value and write it to `_tempInterId` immediately before calling `HandleInterstitialClosed`. The rewarded handler does the same with `_tempRewardedId`. In the example above, closing "video" now loads "video", whatever was requested in between, and the self-showing ad reloads its own identifier too.

One alternative is to keep the assignment in the show functions and guard it with `IsShowing`. That handles the refused call but does nothing for an ad that opens by itself, because no show function runs at that moment. Another is to record the identifier when the opened event arrives. That would work, but it still routes the answer through a shared field for as long as the ad is open. Capturing the identifier ties the close event directly to its ad.

The existing fields stay useful for a lifetime reason. Reloading drops the used ad from its map, and that destroys the ad together with the handler that is currently running, including the captured string. Passing the captured string by reference into the load would therefore leave a dangling reference halfway through. Copying it into the plugin's field first avoids this, and the handler touches none of its captures after the call. It also means that neither `HandleInterstitialClosed` nor `HandleRewardedClosed` needs a different signature, so the class declaration stays as it is.

The rewarded side has a second value with the same problem. `ShowRewardedVideo` clears `_IsRewardedComplete` before calling `Show`, so that a leftover reward cannot pay out when the next video is closed early. The clearing is needed, but it also happens when the show is refused. If the first video has set the flag to true and its close event is still to come, a call for a second loaded video sets it back to false, and the player's reward callbacks do not run.

Clearing the flag belongs to the moment a video really opens, so I move it into the `OnAdOpening` handler. With the same sequence, the refused call leaves the flag at true, the first video closes, and its callbacks run. For an ordinary show the result is the same as before, provided that the opening event is delivered ahead of the reward event of the same video. That is probably guaranteed, since the sandbox delivers events from its frame hook, but the order deserves a test.

With those assignments gone, the show functions become simpler: find the ad, check that it is loaded, call `Show`. Their remaining behaviour stays. An unknown identifier is ignored, an ad that is not ready produces the same log line, and an interstitial takes the show-after-loading choice only while it is loading. I do not make a show call restart a failed load, because the present comment states that such an ad waits for `LoadInterstitialAd`.

The two load functions also contain the same rule twice: log `isLoading` and `isLoaded`, keep the ad if either is true, otherwise replace it. Since closing now always leads back into this rule for the ad that closed, I want it stated once. A small function over `engine::FullScreenAd` can hold it, because both ad classes derive from that type. It takes the name of the calling function, so the line is still "ZELT: LoadInterstitialAd(): isLoaded True" for a loaded interstitial, with the rewarded text unchanged in the same way.

The replacement step itself stays in each load function. Interstitials go through `destroyInterstitialAd`, while rewarded ads go through `destroyRewardedAd`, which detaches handlers first, and merging these would hide a deliberate difference. For the lookups I add a template that returns the held ad or null. It removes the repeated iterator comparisons in the load, show and availability functions, and it works for both maps because they differ only in the ad type.

A caller can notice that the two identifier fields no longer change when a show function is called. They now name the ad that closed most recently, and `_IsRewardedComplete` is reset at opening. The fields are public, so code that reads them between showing and closing would see a difference, and I should check that none does. Function signatures and log texts do not change, and the comments that describe the old hand-over have to be corrected, including the summary at the top.

Tests should pin down the sequences that fail today. With two loaded interstitials, show one, request the other while it is open, close the first, and expect a new request for the first identifier. Ask a loading interstitial to show itself, let it load and close, and expect a request for its own identifier and none for an empty one. For rewarded videos, request a second one after the reward event but before the close event, and expect the callbacks to run once. An early close after an earlier rewarded video should still run none.

@@ -4,8 +4,9 @@
  * the settings; initiliazePlugin then passes on the consent, starts the SDK and requests the first
  * ads. A load creates the object, attaches its handlers, sends the request and stores the object,
  * while showing, hiding and destroying look it up and do nothing if it is missing. Closing an
- * interstitial or rewarded video starts a new load for the identifier that the show call stored
- * beforehand.
+ * interstitial or rewarded video starts a new load for that same ad: its close handler carries the
+ * identifier it was created with, so neither a show call that was refused meanwhile nor an ad that
+ * showed itself after loading can send the reload to another identifier.
  */
 #include "ads/ads_plugin.h"
 
@@ -28,6 +29,24 @@
 template <class F>
 void WithPlugin(F&& f) {
   if (AdsPlugin* p = AdsPlugin::Instance()) f(*p);
+}
+
+// The ad held under the identifier, or null when the map has none. The map keeps the ownership, so
+// the pointer is good only until the entry is erased or replaced.
+template <class Ad>
+Ad* FindAd(const std::map<std::string, std::unique_ptr<Ad>>& ads, const std::string& adUnitId) {
+  auto it = ads.find(adUnitId);
+  return it == ads.end() ? nullptr : it->second.get();
+}
+
+// The rule by which both kinds of full-screen ad are kept or replaced when a load is asked for. An
+// ad that is ready or on its way is kept, so repeated calls send no second request. Any other, such
+// as one whose load failed or one used up by showing it, has to make room for a new object.
+// `loader` is the name of the calling function, for the log.
+bool IsReadyOrLoading(const engine::FullScreenAd& ad, const std::string& loader) {
+  Log::Info("ZELT: " + loader + "(): isLoading " + TrueFalse(ad.IsLoading()));
+  Log::Info("ZELT: " + loader + "(): isLoaded " + TrueFalse(ad.IsLoaded()));
+  return ad.IsLoaded() || ad.IsLoading();
 }
 
 }  // namespace
@@ -166,13 +185,8 @@
 // Interstitials ------------------------------------------------------------
 
 void AdsPlugin::LoadInterstitialAd(const std::string& adUnitId) {
-  auto it = _interstitialPluginsDict.find(adUnitId);
-  if (it != _interstitialPluginsDict.end()) {
-    Log::Info(std::string("ZELT: LoadInterstitialAd(): isLoading ") + TrueFalse(it->second->IsLoading()));
-    Log::Info(std::string("ZELT: LoadInterstitialAd(): isLoaded ") + TrueFalse(it->second->IsLoaded()));
-    // An ad that is ready or on its way is kept, so repeated calls send no second request. Any
-    // other, such as one whose load failed, is dropped and replaced by a new object below.
-    if (it->second->IsLoaded() || it->second->IsLoading()) return;
+  if (const engine::InterstitialAd* held = FindAd(_interstitialPluginsDict, adUnitId)) {
+    if (IsReadyOrLoading(*held, "LoadInterstitialAd")) return;
     destroyInterstitialAd(adUnitId);
   }
   Log::Info("ZELT: LoadInterstitialAd(): with AdUnit: " + adUnitId);
@@ -183,8 +197,15 @@
     Log::Info("ZELT: HandleInterstitialFailedToLoad event received with message: " + message);
   };
   ad->OnAdOpened += [] { Log::Info("ZELT: HandleInterstitialOpened event received"); };
-  // The event carries no identifier; HandleInterstitialClosed takes it from _tempInterId.
-  ad->OnAdClosed += [] { WithPlugin([](AdsPlugin& p) { p.HandleInterstitialClosed(); }); };
+  // The event carries no identifier, so the handler brings that of its own ad.
+  ad->OnAdClosed += [adUnitId] {
+    WithPlugin([&](AdsPlugin& p) {
+      // Copied into the plugin before the reload, because the reload destroys this ad and the
+      // captured string goes with its handlers.
+      p._tempInterId = adUnitId;
+      p.HandleInterstitialClosed();
+    });
+  };
   ad->OnAdLeavingApplication += [] { Log::Info("ZELT: HandleInterstitialLeftApplication event received"); };
   ad->LoadAd(CreateAdRequest(adUnitId));
   _interstitialPluginsDict[adUnitId] = std::move(ad);
@@ -196,24 +217,25 @@
 }
 
 void AdsPlugin::showInterstitialAd(const std::string& adUnitId, bool shouldShowAfterLoading) {
-  auto it = _interstitialPluginsDict.find(adUnitId);
-  if (it == _interstitialPluginsDict.end()) return;
-  if (it->second->IsLoaded()) {
-    // Must be set before Show, because the close handler reads it to know which ad to load again.
-    _tempInterId = adUnitId;
-    it->second->Show();
+  engine::InterstitialAd* ad = FindAd(_interstitialPluginsDict, adUnitId);
+  if (!ad) return;
+  if (ad->IsLoaded()) {
+    // Show does nothing while another full-screen ad is on screen. No identifier is stored here,
+    // so such a call does not disturb the reload of the ad that is showing.
+    ad->Show();
     return;
   }
   Log::Info("ZELT: Interstitial video ad is not ready yet");
   // Only an ad still loading takes over the caller's choice. One that is neither loaded nor
-  // loading stays as it is until LoadInterstitialAd is called for it.
-  if (it->second->IsLoading()) it->second->SetShowAfterLoading(shouldShowAfterLoading);
+  // loading stays as it is until LoadInterstitialAd is called for it. An ad that later shows
+  // itself is loaded again on closing like any other.
+  if (ad->IsLoading()) ad->SetShowAfterLoading(shouldShowAfterLoading);
 }
 
 bool AdsPlugin::IsInterstialAvailable(const std::string& adUnitId) const {
-  auto it = _interstitialPluginsDict.find(adUnitId);
+  const engine::InterstitialAd* ad = FindAd(_interstitialPluginsDict, adUnitId);
   // An unknown identifier and an ad that is still loading both count as not available.
-  return it != _interstitialPluginsDict.end() && it->second->IsLoaded();
+  return ad && ad->IsLoaded();
 }
 
 void AdsPlugin::destroyInterstitialAd(const std::string& adUnitId) { _interstitialPluginsDict.erase(adUnitId); }
@@ -221,13 +243,9 @@
 // Rewarded videos ----------------------------------------------------------
 
 void AdsPlugin::LoadRewardedAd(const std::string& adUnitId) {
-  auto it = _rewardedPluginsDict.find(adUnitId);
-  if (it != _rewardedPluginsDict.end()) {
-    Log::Info(std::string("ZELT: LoadRewardedAd(): isLoading ") + TrueFalse(it->second->IsLoading()));
-    Log::Info(std::string("ZELT: LoadRewardedAd(): isLoaded ") + TrueFalse(it->second->IsLoaded()));
-    // The same rule as for interstitials, except that the replaced ad goes through
-    // destroyRewardedAd, which detaches its handlers first.
-    if (it->second->IsLoaded() || it->second->IsLoading()) return;
+  if (const engine::RewardedAd* held = FindAd(_rewardedPluginsDict, adUnitId)) {
+    if (IsReadyOrLoading(*held, "LoadRewardedAd")) return;
+    // Unlike an interstitial, the replaced ad has its handlers detached before it goes.
     destroyRewardedAd(adUnitId);
   }
   Log::Info("ZELT: LoadRewardedAd(): with AdUnit: " + adUnitId);
@@ -236,7 +254,12 @@
   ad->OnAdFailedToLoad += [](const std::string& message) {
     Log::Info("ZELT: HandleRewardedAdFailedToLoad event received with message: " + message);
   };
-  ad->OnAdOpening += [] { Log::Info("ZELT: HandleRewardedAdOpening event received"); };
+  ad->OnAdOpening += [] {
+    Log::Info("ZELT: HandleRewardedAdOpening event received");
+    // Clears a reward left over from an earlier video, so that closing this one early does not run
+    // the callbacks. A refused show raises no opening event and so leaves the flag alone.
+    WithPlugin([](AdsPlugin& p) { p._IsRewardedComplete = false; });
+  };
   ad->OnAdFailedToShow += [](const std::string& message) {
     Log::Info("ZELT: HandleRewardedAdFailedToShow event received with message: " + message);
   };
@@ -251,7 +274,14 @@
     // video is out of the way.
     WithPlugin([](AdsPlugin& p) { p._IsRewardedComplete = true; });
   };
-  ad->OnAdClosed += [] { WithPlugin([](AdsPlugin& p) { p.HandleRewardedClosed(); }); };
+  // As for interstitials, the handler brings the identifier of its own ad and copies it into the
+  // plugin, because the reload destroys this ad together with the captured string.
+  ad->OnAdClosed += [adUnitId] {
+    WithPlugin([&](AdsPlugin& p) {
+      p._tempRewardedId = adUnitId;
+      p.HandleRewardedClosed();
+    });
+  };
   ad->LoadAd(CreateAdRequest(adUnitId));
   _rewardedPluginsDict[adUnitId] = std::move(ad);
 }
@@ -270,22 +300,21 @@
 }
 
 bool AdsPlugin::IsRewardedAdAvailable(const std::string& adUnitId) const {
-  auto it = _rewardedPluginsDict.find(adUnitId);
-  return it != _rewardedPluginsDict.end() && it->second->IsLoaded();
+  const engine::RewardedAd* ad = FindAd(_rewardedPluginsDict, adUnitId);
+  return ad && ad->IsLoaded();
 }
 
 void AdsPlugin::ShowRewardedVideo(const std::string& adUnitId) {
-  auto it = _rewardedPluginsDict.find(adUnitId);
-  if (it == _rewardedPluginsDict.end()) return;
-  if (!it->second->IsLoaded()) {
+  engine::RewardedAd* ad = FindAd(_rewardedPluginsDict, adUnitId);
+  if (!ad) return;
+  if (!ad->IsLoaded()) {
     Log::Info("ZELT: Reward video ad is not ready yet");
     return;
   }
-  // Clears a reward left over from an earlier video, so that closing this one early does not run
-  // the callbacks.
-  _IsRewardedComplete = false;
-  _tempRewardedId = adUnitId;
-  it->second->Show();
+  // Show is refused while another full-screen ad is on screen. The reward flag and the identifier
+  // to load again may then belong to that ad, so both are left to the handlers of the ad that
+  // really opens and closes.
+  ad->Show();
 }
 
 void AdsPlugin::destroyRewardedAd(const std::string& adUnitId) {
